When a newer application unpacks its archive over an existing resource folder, bundles that the previous asset list names but the new archive no longer ships stay on disk for good, taking up more of the player's storage with each release. An archive that brings no asset list can also pass unnoticed, because the previous AssetInfo.json is still in the folder. Before unpacking, the folder should be cleared of the bundles its present list names, and of that list. Nothing outside the resource folder may be deleted, and start-up must not fail because an old file cannot be removed.

AssemblyAsset writes the packed archive into the resource folder. The only thing it deletes beforehand is VersionInfo.json, so that an unpack that stops half-way is done again on the next start. Everything else from the previous release stays where it is, and the unpack can only replace files whose names the new archive happens to repeat.

Take a folder whose AssetInfo.json names "game/data.zyph" and "game/old.zyph", and a new archive that holds only "game/data.zyph". Under the present lines the first file is overwritten and the second stays. Once the new list has replaced the old one, that list no longer mentions "game/old.zyph", so the record that it ever belonged to the game is gone too. Each release that renames or drops a bundle adds to this dead weight.

There is a second consequence. ReadAppAssetList reads AssetInfo.json from the same folder. If an archive arrives without a list, the file found there afterwards is the one from the previous release, and it reads perfectly well. The unpack then probably goes on with a list that describes other contents, instead of being reported as an archive without a readable list.

The old list is the right source for what to delete, and the moment before the unpack is the last one at which it exists. I read it from disk and not from ResourceInfo, because an unpack caused by a newer application probably starts without the list having been loaded into memory.

I considered comparing the old and new lists after the unpack and deleting the difference. That is riskier: LoadModuleAssetInfo also merges a model's own AssetInfo.json, so a bundle may have moved from the application's list to a model's list and still be needed. Deleting the old bundles first avoids the question, because whatever the archive still ships is written back. It also frees the space before the unpack needs it.

Emptying the whole folder with FilesTools::ClearDirectory would be shorter, but it would also take files that no list mentions, and I do not know that the folder holds nothing else. It would do the work in a single frame as well. Keeping to the listed bundles and the list limits the deletion to what the resource module can account for.

Deleting the old bundles before the new ones are in place sounds dangerous, but the present code has already given the old set up at that point. VersionInfo.json is removed first, and without it the folder counts as not yet unpacked. The deletion also sits after the check that the archive could be read, so a missing archive costs nothing.

The order inside the removal matters. The bundles go first and AssetInfo.json goes last. If the process is killed part-way, the list is still there on the next start and names what remains, and the entries already gone are simply skipped. With the list deleted first, an interruption would leave the remaining bundles as orphans again.

Since the ids come from a file that may be damaged or edited by hand, they cannot be joined to the folder and deleted blindly. ListedFile normalises the id and returns an empty path when it has a root or begins with "..". For "game/old.zyph" it gives the file below the folder. For "game/../../save.dat" the normalised form is "../save.dat", so the entry is refused with a warning. Only regular files are deleted, so an id that names a directory does no harm.

After each deleted bundle I also try to remove the directory that held it, unless that is the resource folder itself. std::filesystem::remove refuses a directory that still has contents, and with the error_code overload that refusal is not an exception, so a model's folder disappears only when its last file has gone. A folder that still holds something else, such as the model's own list, stays.

None of this may stop start-up. A list that cannot be read or parsed gives a warning and no bundle ids, and the exception that FilesTools may throw on a stream failure is caught in the same place. The unreadable list itself is still deleted. A file that the system refuses to delete is logged and passed over, and the unpack then goes on as it does today.

The work is a coroutine because the archive itself is unpacked one file per frame, and a long list of deletions should not hold up a frame either. It yields once in every 64 entries. AssemblyAsset must not keep the component alive during that wait, so I release comp before it and lock the weak pointer again afterwards, stopping when the component or its module has gone. The routine is a named local before co_yield, since the file already avoids temporary routines in co_yield expressions.

The list's path would now be spelled out in a third place, so I give it one helper, AssetListPath, which ReadAppAssetList and LoadAppAssetInfo use too. The text they read from is unchanged. The comment above AssemblyAsset and the overview at the top of the file have to mention the clearing, because they describe what an unpack does to the folder.

A test should prepare a folder with an old version file and a list naming two bundles, unpack an archive with only one of them, and expect the dropped file to be gone and the kept one to have the archive's content. A second should use an archive without AssetInfo.json over a folder that has one, and expect the failure path. A third should list an id that leads out of the folder and check that the file there survives. An unlisted file in the folder should survive as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares the resource folder with coroutines, then serves bundles and assets from it through two
  * caches. Load leads to Prepare, which either checks the bundles on disk or unpacks the archive
- * and checks afterwards; the chain ends in ReportReady, or in Failed, which may start another
+ * and checks afterwards. An unpack first clears the folder of the bundles its old asset list
+ * names. The chain ends in ReportReady, or in Failed, which may start another
  * unpack. The coroutines keep a weak pointer across waits and lock it again before touching the
  * component. Asset requests go through LoadAssetOfKind or LoadAllOfKind to LoadAssetBundle, which
  * finds files and dependencies through ResourceInfo, so the asset list has to be in memory first.
@@ -54,6 +55,78 @@
     float v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The application's asset list inside the resource folder.
+std::string AssetListPath(const std::string& folder) {
+    return folder + "/AssetInfo.json";
+}
+
+// Entries of the old asset list handled per frame while its bundles are removed.
+constexpr int kRemovalsPerFrame = 64;
+
+// The file of a listed bundle, or an empty path when the id leads out of the folder. The list may
+// be damaged or edited by hand, and the file returned here is going to be deleted.
+std::filesystem::path ListedFile(const std::string& folder, const std::string& id) {
+    // Normalised first, so that "game/../../x" shows its leading "..".
+    std::filesystem::path relative = std::filesystem::path(id).lexically_normal();
+    if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") return {};
+    return std::filesystem::path(folder) / relative;
+}
+
+// The ids an asset list names; none, with a warning, when it cannot be read.
+std::vector<std::string> ListedIds(const std::string& listPath) {
+    AppModuleAssetInfo list;
+    std::string why;
+    bool read = false;
+    try {
+        read = list.LoadAppBuileInfo(FilesTools::ReadFileToStr(listPath), &why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    std::vector<std::string> ids;
+    if (!read) {
+        engine::Debug::LogWarning(listPath + ": the old bundles stay, the list is unreadable: " +
+                                  why);
+        return ids;
+    }
+    for (const auto& entry : list.AppResInfo)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Deletes the bundles that the folder's present asset list names, then the list. Files that no
+// list entry names are left alone. A file that cannot be deleted is logged and passed over.
+engine::Routine RemoveOldBundles(std::string folder) {
+    const std::string listPath = AssetListPath(folder);
+    if (!FilesTools::IsKeepFileOrDirectory(listPath)) co_return;
+    const std::vector<std::string> ids = ListedIds(listPath);
+    std::error_code ec;
+    int handled = 0;
+    int removed = 0;
+    for (const std::string& id : ids) {
+        if (++handled % kRemovalsPerFrame == 0) co_yield nullptr;
+        const std::filesystem::path file = ListedFile(folder, id);
+        if (file.empty()) {
+            engine::Debug::LogWarning(listPath + ": \"" + id + "\" is not below the folder");
+            continue;
+        }
+        // Already gone after an interrupted removal, or not a file at all.
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        if (!std::filesystem::remove(file, ec)) {
+            engine::Debug::LogWarning(file.string() + ": cannot be removed: " + ec.message());
+            continue;
+        }
+        ++removed;
+        // Succeeds only for an empty directory, so a model's folder goes with its last file.
+        if (file.parent_path() != std::filesystem::path(folder))
+            std::filesystem::remove(file.parent_path(), ec);
+    }
+    // The list goes last: if the process is killed before this, the next unpack still knows which
+    // bundles are left.
+    std::filesystem::remove(listPath, ec);
+    if (ec) engine::Debug::LogWarning(listPath + ": cannot be removed: " + ec.message());
+    engine::Debug::Log("Removed " + std::to_string(removed) + " old bundles from " + folder);
 }
 
 std::string ResourceFolder() {
@@ -134,7 +207,7 @@
 // Parses into a fresh table and replaces ResourceInfo only on success, so entries of an earlier
 // list do not linger. MergeAssetInfo, in contrast, adds to the table that is there.
 bool AssetBundleComp::ReadAppAssetList() {
-    std::string path = ResourceFolder() + "/AssetInfo.json";
+    std::string path = AssetListPath(ResourceFolder());
     std::string text = FilesTools::ReadFileToStr(path); // logs "文件不存在:" when missing
     if (text.empty()) {
         // Empty text means a missing or an empty file. The missing one has been logged by the
@@ -161,7 +234,9 @@
     LoadEnd();
 }
 
-// Unpacks the packed archive into the resource folder, one file per frame.
+// Unpacks the packed archive into the resource folder, one file per frame. Once the archive has
+// been read, the bundles of the folder's old asset list and the list itself are removed, so that
+// bundles the archive no longer holds do not stay on disk.
 engine::Routine AssetBundleComp::AssemblyAsset(std::weak_ptr<AssetBundleComp> self) {
     std::string path = AppConfig::GetstreamingAssetsPath() + "/Res.zip";
     engine::Debug::Log("AssemblyAsset Ready: " + path);
@@ -192,6 +267,15 @@
     // The error_code overload does not throw, and on a first start, with no such file, there is
     // simply nothing to remove.
     std::filesystem::remove(folder + "/VersionInfo.json", ec);
+
+    // Without the version file the old bundles are of no further use, and the archive writes back
+    // those it still holds. Removing the old list as well means that a list found after the
+    // unpack came from the archive.
+    comp.reset(); // not held while the removal spreads over frames
+    engine::Routine removal = RemoveOldBundles(folder);
+    co_yield std::move(removal);
+    comp = self.lock();
+    if (!comp || !comp->MyModule) co_return;
 
     // The bytes are copied out so that the request can be given up before the long unpack, then
     // moved on into UnzipFile.
@@ -329,7 +413,7 @@
 }
 
 void AssetBundleComp::LoadAppAssetInfo() {
-    MergeAssetInfo(ResourceFolder() + "/AssetInfo.json");
+    MergeAssetInfo(AssetListPath(ResourceFolder()));
 }
 
 // Only the model's name is put in lower case: "Game" reads "game/AssetInfo.json" below the
